The feedback search benchmark only times text queries, plus one query combined with the red card chip. The food and service rating chips and the today, 7-day and 30-day periods are never timed, and neither is the red card chip without a query, although each of them narrows the same long list. Please measure every chip and every period on its own, and one case with a word, all chips and a period together, for both list sizes. These cases should also confirm that exactly the right entries come back, whatever the machine's time zone. The existing cases keep their names and fixed counts.

The refilter benchmark describes each case with two columns, a query text and a bool named chip, and refilter copies them into filter.query and filter.needsAttention. That is all a row can express. Filter also has foodAtMost3, serviceAtMost3 and period, and no row can set any of them. The cost of narrowing by rating or by age is therefore never measured.

The gap is more than a missing combination. In four of the five rows for each list size chip is false, and in the fifth it comes together with the word "naan". So even the chip that is covered is never timed without a text search. A user who clicks a chip with an empty search box sends matches down a route with no words to look for, and that case deserves its own figure.

The second weakness is in what the "word and chip" row checks. It passes -1 as expected, and refilter then counts the unhappy entries whose comment contains "naan" and compares that count with found.size(). A count says how many entries came back, but not which ones. Suppose the right answer were the indices 20 and 25, and matches returned 20 and 26. The present check compares 2 with 2 and passes.

With more chips in play, that matters more. Two rating conditions that were mixed up could easily select equally many entries from an evenly spread list, and a size check would miss it. So I want the plain computation to produce indices instead of a number, and the benchmark to compare the whole vector. The header promises indices in list order, so a direct comparison of the two vectors is fair and needs no sorting.

For the data columns I could add three more next to chip: two bools and a period. Every existing row would then have to spell out a run of false values, and a reader would have to count positions to see which chip is meant. A single Filter column is clearer, because designated initializers name just what a row sets and the struct's defaults cover the rest. Filter already has a defaulted operator==, which requires C++20, so designated initializers are available too.

QTest needs to know the type before it can store it in a column. Q_DECLARE_METATYPE(FeedbackSearch::Filter) at global scope takes care of that, and the header has no such declaration to collide with. It belongs in the benchmark, since a search type without widgets has no reason to carry a declaration that only a test table uses.

The plain computation moves into a helper, plainMatches, which takes the list and a Filter. It applies the conditions as the header words them: needsAttention wants food or service below 3, and the two other chips want a rating of at most 3. An entry with food 3 and service 5 is therefore rejected by needsAttention, accepted by foodAtMost3 and rejected by serviceAtMost3. That boundary is the one most likely to be confused, and the three single-chip rows keep the conditions apart.

The query needs a limit. The helper looks for filter.query as a plain substring of the comment, without folding and without splitting it into words. That is right for "naan" and for an empty query, which is found in every comment, but it would be wrong for "creme brulee" or for a phone number. Reimplementing fold and the word splitting in the benchmark would only copy the code under measurement. So the rows with such queries keep their fixed counts, and a comment on the helper states what kind of query it accepts.

The periods need care with time zones. The index stores the day of created_at in the machine's local time, while the timestamps are probably all in UTC, so a fixed expected count would hold on some machines and fail on others. Take an entry stamped 2024-03-27T14:30:00Z with Period::Today and 28 March as today. On a machine set to UTC its local day is the 27th, which is before the first day, so it is left out. On a machine ten hours ahead it is 00:30 on the 28th, and it belongs in the result.

For that reason plainMatches converts the timestamp with toLocalTime before taking the date, and compares it with the first day of the period. The first day is today for Period::Today, six days earlier for SevenDays and, by the same rule, 29 days earlier for ThirtyDays. There is no upper bound, because matches is documented as asking only for a day no earlier than the first one. An entry from the 28th that becomes the 29th in an eastern zone is therefore kept by both sides.

The date 28 March 2024 now appears in two computations, the benchmarked call and the plain one, and they must agree. I make it a constant, today, next to the helper. If someone later changes the generated dates, one value moves with them and the two sides cannot drift apart.

In refilter, a row with a negative expected value builds the list again and calls plainMatches after the QBENCHMARK block, so none of that work enters the measured time. It first requires a non-empty plain result, as the present code does through expected > 0, since an empty answer would make the comparison prove little. Then it compares the sizes, so that a failure prints two useful numbers, and finally the vectors themselves. In the earlier example, 20 and 26 against 20 and 25 passes the size check and fails the last one.

The price is some untimed work. Each row checked this way generates its list afresh, up to 100000 entries, and the period rows also parse a timestamp for every entry that passes the preceding conditions. Keeping the lists in memory next to the indices would avoid that, but a list of 100000 JSON objects is large, and holding it during the measurements seems a worse trade than rebuilding it.

What these rows should pin down is that each chip and each period selects precisely its own entries, and that they combine as a conjunction. The last new row does the latter: the word "naan", the three chips and SevenDays together. The five existing rows keep their names, queries and expected values, so figures taken before remain comparable, and the opening comment should say that chips are measured as well as keystrokes.

@@ -1,15 +1,18 @@
-// How long a keystroke takes to narrow a long feedback list, and what preparing the list's search
-// texts costs once per load (off the window's thread).
+// How long a keystroke or a chip takes to narrow a long feedback list, and what preparing the
+// list's search texts costs once per load (off the window's thread).
 //
 // ctest runs each benchmark once (VORNEX_BENCH_ONCE); run the executable directly for figures.
 
 #include "core/feedback_search.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 #include <map>
 
 using namespace FeedbackSearch;
+
+Q_DECLARE_METATYPE(FeedbackSearch::Filter)
 
 namespace {
 
@@ -45,6 +48,39 @@
     return it->second;
 }
 
+// The day the benchmarks take as today.
+const QDate today(2024, 3, 28);
+
+// The indices of the entries that pass filter, found the plain way from the list itself. The query
+// must be empty or one lower-case word without accents that stands in comments only.
+std::vector<int> plainMatches(const Json &list, const Filter &filter)
+{
+    const std::string word = filter.query.toStdString();
+    const int daysBack = filter.period == Period::Today ? 0 : filter.period == Period::SevenDays ? 6 : 29;
+    const QDate firstDay = today.addDays(-daysBack);
+    std::vector<int> found;
+    int i = -1;
+    for (const Json &e : list) {
+        ++i;
+        const int food = e["food_rating"].get<int>();
+        const int service = e["service_rating"].get<int>();
+        if (filter.needsAttention && food >= 3 && service >= 3)
+            continue;
+        if ((filter.foodAtMost3 && food > 3) || (filter.serviceAtMost3 && service > 3))
+            continue;
+        if (e["comment"].get<std::string>().find(word) == std::string::npos)
+            continue;
+        if (filter.period != Period::All) {
+            // The local day, as the index keeps it: an afternoon in UTC is the next day far enough east.
+            const QDateTime created = QDateTime::fromString(JsonText::toQString(e["created_at"]), Qt::ISODate);
+            if (created.toLocalTime().date() < firstDay)
+                continue;
+        }
+        found.push_back(i);
+    }
+    return found;
+}
+
 } // namespace
 
 class BenchFeedbackSearch : public QObject
@@ -61,47 +97,53 @@
 void BenchFeedbackSearch::refilter_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("query");
-    QTest::addColumn<bool>("chip");
+    QTest::addColumn<Filter>("filter");
     QTest::addColumn<int>("expected");
     for (const int count : {10'000, 100'000}) {
         const QByteArray n = QByteArray::number(count);
         const bool large = count == 100'000;
         // Every fifth block of ten entries has the crème brûlée comment.
-        QTest::newRow(n + " entries, two words") << count << QStringLiteral("creme brulee") << false << count / 5;
+        QTest::newRow(n + " entries, two words") << count << Filter{.query = QStringLiteral("creme brulee")} << count / 5;
         // Asha is every tenth guest from 1, T12 every 24th table from 11: together every 120th from 11.
-        QTest::newRow(n + " entries, name and table") << count << QStringLiteral("asha t12") << false
+        QTest::newRow(n + " entries, name and table") << count << Filter{.query = QStringLiteral("asha t12")}
                                                      << (large ? 834 : 84);
-        QTest::newRow(n + " entries, phone digits") << count << QStringLiteral("9876512345") << false << (large ? 2 : 1);
-        QTest::newRow(n + " entries, one letter") << count << QStringLiteral("a") << false << count;
-        // Cold naan from guests with a red card: counted from the list in the test.
-        QTest::newRow(n + " entries, word and chip") << count << QStringLiteral("naan") << true << -1;
+        QTest::newRow(n + " entries, phone digits") << count << Filter{.query = QStringLiteral("9876512345")}
+                                                   << (large ? 2 : 1);
+        QTest::newRow(n + " entries, one letter") << count << Filter{.query = QStringLiteral("a")} << count;
+        // Chips and periods (-1): the entries are looked up in the list in the test.
+        QTest::newRow(n + " entries, word and chip")
+            << count << Filter{.query = QStringLiteral("naan"), .needsAttention = true} << -1;
+        QTest::newRow(n + " entries, red card chip") << count << Filter{.needsAttention = true} << -1;
+        QTest::newRow(n + " entries, food chip") << count << Filter{.foodAtMost3 = true} << -1;
+        QTest::newRow(n + " entries, service chip") << count << Filter{.serviceAtMost3 = true} << -1;
+        QTest::newRow(n + " entries, today") << count << Filter{.period = Period::Today} << -1;
+        QTest::newRow(n + " entries, 7 days") << count << Filter{.period = Period::SevenDays} << -1;
+        QTest::newRow(n + " entries, 30 days") << count << Filter{.period = Period::ThirtyDays} << -1;
+        QTest::newRow(n + " entries, word, all chips and 7 days")
+            << count
+            << Filter{.query = QStringLiteral("naan"), .needsAttention = true, .foodAtMost3 = true,
+                      .serviceAtMost3 = true, .period = Period::SevenDays}
+            << -1;
     }
 }
 
 void BenchFeedbackSearch::refilter()
 {
     QFETCH(int, count);
-    QFETCH(QString, query);
-    QFETCH(bool, chip);
+    QFETCH(Filter, filter);
     QFETCH(int, expected);
     const Index &index = indexOf(count);
-    Filter filter;
-    filter.query = query;
-    filter.needsAttention = chip;
     std::vector<int> found;
     QBENCHMARK {
-        found = matches(index, filter, QDate(2024, 3, 28));
+        found = matches(index, filter, today);
     }
     if (expected < 0) {
-        // Counted the plain way from the list itself.
-        expected = 0;
-        const Json list = feedbackList(count);
-        for (const Json &e : list) {
-            const bool unhappy = e["food_rating"].get<int>() < 3 || e["service_rating"].get<int>() < 3;
-            expected += unhappy && e["comment"].get<std::string>().find("naan") != std::string::npos;
-        }
-        QVERIFY(expected > 0);
+        const std::vector<int> plain = plainMatches(feedbackList(count), filter);
+        QVERIFY(!plain.empty());
+        QCOMPARE(int(found.size()), int(plain.size()));
+        // The same entries in the same order, not just as many.
+        QVERIFY(found == plain);
+        return;
     }
     QCOMPARE(int(found.size()), expected);
 }
